The outline bridges spell out the same kernel steps more than once. Both list bridges normalise the ring's orientation and then nest it with identical status checks. The single-path and pen-width bridges write out the long `geoOffsetRegion` argument list three times, and the calls differ only in distance, side and receiving ring. A change to how the options reach the offsetter has to be repeated in each call, and a slip in one would be hard to spot. State each of these steps once, and keep the bridges' signatures, statuses and resulting contours as they are.

`geoGenWrapupLine` and `geoGenInOutlineList` open with the same sequence once they have a ring. They call `geoNormaliseOrientation(ring)`, check the status with `geoFailed`, and then call `geoBuildNesting(0, ring)`. Only after that do they differ: the wrap-up drops the children, because only the outer contours count, while the other bridge calls `geoOrientByNesting`. The shared part is one idea, a ring in normal form and nested, but a reader has to compare the two copies to be sure of that.

The second repetition is more awkward. `geoOffsetRegion` takes nine arguments, three of which are fields of `GeoOffsetOptions`, and the output pointer sits in the middle of the list. `geoGenInOutlinePath` calls it once and `geoGenPenWidthLine` calls it twice. In the pen-width bridge the two calls are identical except for `&result` against `&inner` and a final 1 against 0. That final digit selects the side, so the most important difference is the easiest one to miss. The closed case also needs a local ring and a second status check just to join the two sides.

I want two small functions in the anonymous namespace. `normaliseAndNest` takes the ring by reference, because `geoBuildNesting` replaces the head with the top level of the tree. `appendOffset` takes the region, the side and the distance first, passes on the options, and splices whatever contours come back into the caller's result ring. With appending built in, the pen-width bridge becomes two parallel calls, one for side 1 and, for a closed path, one for side 0. The `inner` variable is no longer needed.

I considered letting the first function also convert the list and answer `GEO_EMPTY_RING` for a null ring. I decide against it, because the bridges return directly in that case without going through `finish`. Whether `finish` would treat that status as a failure depends on its sign, which I would have to check in the status header. Leaving the null test in the bridges avoids the question. I also leave the list bridge's `geoOffsetRegionTree` call alone, since it is a different function with a form argument and has no twin here.

Failure handling needs some care. In the single-path bridge and in the first pen-width call, the output goes straight into `result`, so anything left there by a failing call still reaches `finish`, which probably releases it. If `appendOffset` spliced only on success, such contours would be lost in its local variable. It therefore splices in every case and returns the kernel's status untouched. A null ring is ignored by `geoRingSplice`, so an offset that leaves nothing stays a plain success. If the second side fails, its output, if there is any, now also ends up in `result`.

Take a closed path that does not cross itself, with a width of 4. Today the bridge calls `geoOffsetRegion` with distance 2 and side 1 into `result`, then with distance 2 and side 0 into `inner`, and splices `inner` at the tail. With `appendOffset`, the first call splices the side 1 contours into an empty ring, so they become its head. The second call puts the side 0 contours behind them, so the contours and their order are the same. For an open path of the same width, only the side 1 call happens, both before and after.

For the list bridges, suppose `geoNormaliseOrientation` fails. Today the nesting is skipped and the failing status stays in `st`, so the following steps are skipped too. `normaliseAndNest` returns that same status without calling `geoBuildNesting`, and the checks that follow it behave as they do now. When normalising succeeds, the nesting status is what the bridge sees, again as today.

No caller has to change, since the command tool and the compound's static functions use only the four bridge signatures. The useful things for a test to pin down are that a closed path without crossings gives the side 1 contours followed by the side 0 contours, that an open path is offset with side 1 only, and that a list with a hole still gives the hole's outline from `geoGenInOutlineList` but not from `geoGenWrapupLine`.

@@ -29,6 +29,27 @@
         st = toCompound(result, colour, out);
     geoFreeRegionList(source);
     geoFreeRegionList(result);
+    return st;
+}
+
+// Brings the ring into the normal form (outlines of area 0 or below) and
+// nests it by the relation of its regions.
+GeoStatus normaliseAndNest(GeoRegion*& ring)
+{
+    const GeoStatus st = geoNormaliseOrientation(ring);
+    return geoFailed(st) ? st : geoBuildNesting(0, ring);
+}
+
+// Appends to the result ring the path form's offset of the region to one
+// side. Whatever the offsetter hands back goes into the ring, also on
+// failure, so that the caller frees it with the rest.
+GeoStatus appendOffset(GeoRegion* region, int side, double d, int connection, int cap,
+                       const GeoOffsetOptions& options, GeoRegion*& result)
+{
+    GeoRegion* contours = nullptr;
+    const GeoStatus st = geoOffsetRegion(connection, cap, options.keepBeziers, options.simplify, &contours, d,
+                                         options.tolerance, region, side);
+    geoRingSplice(result, contours);
     return st;
 }
 
@@ -118,9 +139,7 @@
     GeoRegion* result = nullptr;
     if (ring == nullptr)
         return GEO_EMPTY_RING;
-    GeoStatus st = geoNormaliseOrientation(ring);
-    if (!geoFailed(st))
-        st = geoBuildNesting(0, ring);
+    GeoStatus st = normaliseAndNest(ring);
     if (!geoFailed(st)) {
         dropChildren(ring); // only the outer contours count
         st = geoOffsetWrapup(ring, connection, &result, d, options.tolerance);
@@ -143,9 +162,7 @@
     GeoRegion* result = nullptr;
     if (ring == nullptr)
         return GEO_EMPTY_RING;
-    GeoStatus st = geoNormaliseOrientation(ring);
-    if (!geoFailed(st))
-        st = geoBuildNesting(0, ring);
+    GeoStatus st = normaliseAndNest(ring);
     if (!geoFailed(st))
         st = geoOrientByNesting(ring, 1);
     if (!geoFailed(st))
@@ -175,8 +192,7 @@
         return finish(st, region, result, colour, out); // nothing inside an open path
     st = geoNormaliseOrientation(region);
     if (!geoFailed(st))
-        st = geoOffsetRegion(connection, cap, options.keepBeziers, options.simplify, &result, d, options.tolerance,
-                             region, 1);
+        st = appendOffset(region, 1, d, connection, cap, options, result);
     return finish(st, region, result, colour, out);
 }
 
@@ -208,14 +224,8 @@
         return finish(st, region, result, colour, out);
     }
     if (!geoFailed(st))
-        st = geoOffsetRegion(connection, cap, options.keepBeziers, options.simplify, &result, width / 2,
-                             options.tolerance, region, 1);
-    if (!geoFailed(st) && closed) {
-        GeoRegion* inner = nullptr;
-        st = geoOffsetRegion(connection, cap, options.keepBeziers, options.simplify, &inner, width / 2,
-                             options.tolerance, region, 0);
-        if (!geoFailed(st))
-            geoRingSplice(result, inner);
-    }
+        st = appendOffset(region, 1, width / 2, connection, cap, options, result);
+    if (!geoFailed(st) && closed)
+        st = appendOffset(region, 0, width / 2, connection, cap, options, result);
     return finish(st, region, result, colour, out);
 }
